When a line is appended to the read-only many-line text, the control loses whatever the user has selected in it, because the caret is moved to the end for every addition. Somebody copying a message out of a growing log has to start over each time a line arrives. Appended text should leave the selection and the top visible line where they are while the user has text selected or has scrolled away from the end. With nothing selected and the end in view, the text should keep following the newest line.

RichTextWindow::ShowText already recognises growth: when the new text starts with shown_, it adds only the remainder. To do so it sends EM_SETSEL with 0x7FFFFFFE twice and then EM_REPLACESEL. EM_SETSEL is the cause of the problem. It replaces the user's selection with a caret at the end, and nothing puts the selection back. Whether the view also jumps to the end probably depends on the control's version and on whether it has the focus, so I don't want to rely on either outcome.

Take "a\n" as the shown text, with the letter "a" selected, which is the range 0 to 1. The model then becomes "a\nb\n". Today the control ends up with an empty selection behind "b\n", and a copy command at that moment has nothing to copy. With the change, the range 0 to 1 is read before the insertion and set again after it, so "a" is still selected and "b\n" stands below it.

Two situations need different treatment. If nothing is selected and the end is in view, the user is watching the log, and the newest line should stay visible. There I leave the caret at the end, as now, and send WM_VSCROLL with SB_BOTTOM, so that following no longer depends on how EM_REPLACESEL scrolls. In every other case I restore both the selection and the first visible line. A selection counts even when the end is in view, because following the log would move the text under somebody who is about to copy it.

To decide whether the end is in view I use the vertical scroll bar: position plus page size must reach the maximum. In a plain EDIT control with 200 lines the maximum is 199. With a page of 20 and a position of 50 the sum is 70, so the user is reading further up. At position 180 the sum is 200, so the text follows. The comparison is against nMax itself, so an EDIT control that is one line short of the end still counts as being there. If GetScrollInfo fails there is no bar to ask, and I treat the end as visible.

RichTextClass can fall back as far as a plain EDIT control, so I choose messages that both families understand: EM_GETSEL with pointers, EM_SETSEL, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL. EM_GETSCROLLPOS would be more exact, but the older rich edit controls lack it. The price is that the position is restored in whole lines and only vertically. Since text is only added behind what is there, the index of the top line stays valid. If it was 50 and the control has moved to 181, the scroll is by -131.

One edge case concerns selecting everything. A rich edit control can count its closing paragraph mark into a selection, so the stored end may lie one past the last real character. After an insertion that same number would cover the first new character. I therefore read the caret position once it has been sent to the end, before inserting, and limit both ends of the restored range to it.

Moving away and back would flicker, so drawing is switched off while the place is being kept. WM_SETREDRAW with TRUE can make a hidden window visible, so I only use it when IsWindowVisible says the control is on screen. Afterwards RedrawWindow includes the frame, because the scroll bar's thumb changes as the text grows. A text that is not a continuation of shown_ still goes through SetText, since old positions mean nothing in a different text.

A test on a real window should pin down four things: a selected range survives an append, the first visible line is unchanged after an append while scrolled up, an append at the end with no selection brings the last line into view, and a hidden control stays hidden. A very long log also deserves a check by hand, because rich edit controls may scale their scroll bar values there and the comparison could be off by a rounding step.

@@ -1,4 +1,6 @@
 // Text boxes and the read-only text of many lines.
+#include <algorithm>
+
 #include "base/text.h"
 #include "platform/windows/control_window.h"
 #include "platform/windows/form_view.h"
@@ -76,6 +78,8 @@
   return LoadLibraryA("riched32.dll") != nullptr ? "RICHEDIT" : "EDIT";
 }
 
+// Text that grows follows its newest line, unless the user has selected some of it or scrolled
+// away from the end.
 class RichTextWindow : public ControlWindow {
  public:
   RichTextWindow(FormView& view, ui::RichTextBox& box) : ControlWindow(view, box), box_(box) {
@@ -106,15 +110,49 @@
     const std::string& text = box_.text;
     if (!shown_.empty() && text.size() > shown_.size() &&
         text.compare(0, shown_.size(), shown_) == 0) {
-      // A position past the end puts the caret after the last character. For example, with "a\n"
-      // shown and "a\nb\n" wanted, only "b\n" is added.
-      Send(handle(), EM_SETSEL, 0x7FFFFFFE, 0x7FFFFFFE);
-      SendText(handle(), EM_REPLACESEL, FALSE, text.substr(shown_.size()));
+      // For example, with "a\n" shown and "a\nb\n" wanted, only "b\n" is added.
+      AddText(text.substr(shown_.size()));
     } else {
       // Any other change, including shorter text or a first showing, replaces the whole text.
       SetText(handle(), text);
     }
     shown_ = text;
+  }
+
+  void AddText(const std::string& added) {
+    DWORD start = 0, end = 0;
+    Send(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT top_line = Send(handle(), EM_GETFIRSTVISIBLELINE);
+    const bool follows = start == end && EndInView();
+    // Only for a window that is seen: WM_SETREDRAW would make a hidden one visible.
+    const bool holds_drawing = !follows && IsWindowVisible(handle()) != FALSE;
+    if (holds_drawing) Send(handle(), WM_SETREDRAW, FALSE);
+
+    // A position past the end puts the caret after the last character.
+    Send(handle(), EM_SETSEL, 0x7FFFFFFE, 0x7FFFFFFE);
+    DWORD last = 0;
+    Send(handle(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&last));
+    SendText(handle(), EM_REPLACESEL, FALSE, added);
+    if (follows) {
+      Send(handle(), WM_VSCROLL, SB_BOTTOM);
+      return;
+    }
+    // A selection of everything may count the closing paragraph mark, which is behind `last`.
+    Send(handle(), EM_SETSEL, std::min(start, last), std::min(end, last));
+    Send(handle(), EM_LINESCROLL, 0, top_line - Send(handle(), EM_GETFIRSTVISIBLELINE));
+    if (holds_drawing) {
+      Send(handle(), WM_SETREDRAW, TRUE);
+      RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+  }
+
+  // True if the user has not scrolled away from the end of the text.
+  bool EndInView() const {
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(handle(), SB_VERT, &bar)) return true;
+    return bar.nPos + static_cast<int>(bar.nPage) >= bar.nMax;
   }
 
   static constexpr int kRoom = 6;  // pixels between the border and the text
